The rule that an unwritten range of an attribute description reads as an empty value of its own type is spelled out separately in two AttrInfo tests. The copy that runs after writing a maximum skips the soft minimum, and a failure in the other does not say which range broke. State the rule once, have both tests cover every unwritten range, and name the range on failure.

Two tests state the same rule about AttrInfo. UnwrittenSettingsReadEmptyOfTheDescriptionsType keeps a local array of four member pointers and loops over them, checking both the type and the value of each range. OneWrittenSettingLeavesTheOthersAsTheyWere writes the maximum of an Int description and then repeats the rule by hand with one sameValue line for the minimum and one for the soft maximum. The hand-written copy has drifted from the loop: it never reads softMinValue, and it does not check the type explicitly.

The gap matters because the second test exists to show that one write does not reach the other ranges. Suppose setMax(int64_t(5)) also stored 5 in the soft minimum. The present lines find 5 in the maximum, an empty Int in the minimum and an empty Int in the soft maximum, so the range checks pass. With the shared check, softMinValue is read as well, 5 is compared with AttrValue(AttrType::Int), and the test fails. The loop has a smaller weakness of its own. Its trace gives the type and the preceding write, but the failing expression is (read.*range)() for all four accessors, so a wrong soft maximum on an Int description after the units write looks much like a wrong minimum. A trace inside the shared check adds "softMax" or "min" to that output.

I move the member pointer alias and the list of ranges out of the first test into a free function, expectEmptyRanges, in front of it. It takes the description, the expected type and, optionally, the accessor of the range that was written, which it skips. Adding a softMinValue line to the second test would close the gap, but it would leave two copies of the rule that can drift apart again. Passing the written range as a member pointer fits the way the loop already works, and the null default means that nothing is skipped, which is what the first test needs for its 32 descriptions.

The parameter is a const AttrInfo& on purpose. AttrInfo also has non-const range accessors, and those create the storage for the ranges when they are called, so reading through them would no longer test an unwritten description. The alias names the const overloads, so &AttrInfo::maxValue resolves to the right one at the call too. I pass the expected type explicitly instead of taking it from the description, so the check still compares against what the test asked for.

The written maximum keeps its own check against 5, since the shared function deliberately skips it. In the first test each type and write still gets the same type and value checks on all four ranges. In the second, the minimum and soft maximum keep their value checks and gain the type check, and the soft minimum gets both. These should hold with AttrInfo as it stands, because its extra storage constructs all four ranges with the description's type and setMax should store only into the maximum.

@@ -384,14 +384,32 @@
     EXPECT_TRUE(info->accepts(mesh.get()));
 }
 
+// A const accessor of one of the four range values.
+using Range = const AttrValue& (AttrInfo::*)() const;
+
+// Expects every range of `info` except `written` to read as an empty value of `type`, the
+// description's own type, and not as a Null value. Without `written` all four are checked.
+void expectEmptyRanges(const AttrInfo& info, AttrType type, Range written = nullptr) {
+    struct NamedRange {
+        const char* name;
+        Range read;
+    };
+    const NamedRange ranges[] = {{"min", &AttrInfo::minValue},
+                                 {"max", &AttrInfo::maxValue},
+                                 {"softMin", &AttrInfo::softMinValue},
+                                 {"softMax", &AttrInfo::softMaxValue}};
+    for (const NamedRange& range : ranges) {
+        if (range.read == written) continue;
+        SCOPED_TRACE(range.name);
+        const AttrValue& value = (info.*range.read)();
+        EXPECT_EQ(value.type(), type);
+        EXPECT_TRUE(sameValue(value, AttrValue(type))) << describe(value);
+    }
+}
+
 // A description that was never given a range, units, labels, items or accepted types reads them
 // as one of its type would hold them empty, before and after a write to any other of them.
 TEST_F(AttrInfoTest, UnwrittenSettingsReadEmptyOfTheDescriptionsType) {
-    using Range = const AttrValue& (AttrInfo::*)() const;
-    // The four range accessors are taken as member pointers, so each type and each write is
-    // checked against all of them in one loop.
-    const Range ranges[] = {&AttrInfo::minValue, &AttrInfo::maxValue, &AttrInfo::softMinValue,
-                            &AttrInfo::softMaxValue};
     // Eight types times four writes make 32 fresh descriptions, covering scalar, colour, text,
     // reference and list types as well as Null.
     const AttrType types[] = {AttrType::Null, AttrType::Int,  AttrType::Real,   AttrType::Rgba,
@@ -407,13 +425,7 @@
             SCOPED_TRACE(std::string(attrTypeName(type)) + " after " + what);
             RefersTo<AttrInfo> info(new AttrInfo(type));
             write(*info.impl());
-            const AttrInfo& read = *info.impl();
-            for (const Range range : ranges) {
-                // An unwritten range is a value of the description's own type, not a Null value,
-                // and it compares equal to an empty value of that type.
-                EXPECT_EQ((read.*range)().type(), type);
-                EXPECT_TRUE(sameValue((read.*range)(), AttrValue(type))) << describe((read.*range)());
-            }
+            expectEmptyRanges(*info.impl(), type);
             EXPECT_FALSE(info->isEnum());
             EXPECT_EQ(info->enumItemCount(), 0u);
             // With no enum items, an index of 0 and a lookup by value both answer nullptr instead
@@ -431,11 +443,10 @@
     RefersTo<AttrInfo> info(new AttrInfo(AttrType::Int));
     EXPECT_TRUE(info->setMax(int64_t(5)));
     const AttrInfo& read = *info.impl();
-    // Writing the maximum leaves the minimum and the soft maximum as empty Int values, and the
-    // units and labels empty.
+    // Writing the maximum leaves the other three ranges as empty Int values, and the units and
+    // labels empty.
     EXPECT_TRUE(sameValue(read.maxValue(), AttrValue(int64_t(5))));
-    EXPECT_TRUE(sameValue(read.minValue(), AttrValue(AttrType::Int)));
-    EXPECT_TRUE(sameValue(read.softMaxValue(), AttrValue(AttrType::Int)));
+    expectEmptyRanges(read, AttrType::Int, &AttrInfo::maxValue);
     EXPECT_TRUE(info->units().isEmpty());
     EXPECT_TRUE(read.labels().empty());
 
